The QR code tests pin the symbol's pixel layout at its natural size, but they do not exercise the pictures made for export: ScaleQRCode and EnlargeForExport are not called here. A blurred edge or a shifted module in an exported picture would go unnoticed. Check that redrawn and enlarged pictures show exactly the same modules as the natural picture, at the expected size.

The opening comment says that the remaining tests pin the pixel layout, deterministic output and some BarcodeGenerator behaviour. Export pictures are missing from that list. The qrcode header declares two functions for them: ScaleQRCode redraws a symbol at a chosen number of pixels per module, and EnlargeForExport multiplies the picture by a whole factor until it is at least `side` pixels, 1024 by default. Both promise hard module edges. That promise is easy to break with a smooth scaling mode or an off-by-one in the source coordinates, so it deserves a check beside the layout test.

Both functions make the same claim, so I want one helper in the anonymous namespace, showsSameModules. It first compares the size with the natural size halved and multiplied by the pixels per module, because the natural picture has two pixels per module. It then compares each pixel with the top-left pixel of the same module in the natural picture. Looking at only a few finder-pattern pixels would be shorter, but it could miss a blurred edge elsewhere in the symbol. I also prefer this to running the result through a reader: a reader tolerates small damage, and it may refuse a symbol at one pixel per module even when the picture is correct.

The text "A" gives a 21-module symbol, or 29 modules with the quiet zone, so its natural picture is 58 pixels wide. At three pixels per module the expected width is 87, and pixel 4 belongs to module 1, whose colour is taken from natural pixel 2. At one pixel per module the expected width is 29. Today neither result is looked at; with the new cases, a wrong size or a grey pixel makes the test fail. I choose one, two and three pixels per module because they cover shrinking, the natural size, and a factor of one and a half, where careless resampling is most likely to misplace an edge.

For EnlargeForExport the header promises a whole factor and a minimum side, but not explicitly the smallest such factor. The test should therefore not fix the width. The smallest multiple of 58 that reaches 1024 is 1044, which is probably what comes back, but I only require at least 1024. The pixels per module come from the integer quotient of the two widths, times two. If the factor is not whole, the size comparison in the helper fails, so that property is covered without a separate check.

A null natural picture needs care: it would make the scaling comparison pass with nothing to compare, and it would cause a division by zero in the enlargement test. Both tests therefore verify first that the natural picture exists. ScaleQRCode also raises ToolError above kLargestExportSide, but that type's declaration still has to be located, so I keep to pictures that can be made. The opening comment should mention the export pictures too, so that it still describes what the tests pin.

@@ -3,8 +3,8 @@
  * installed, the command-line readers decode back to the same text. Failures come back as a null
  * picture with a numeric error, a name from QRErrorName and a Japanese message from
  * QRErrorMessage. longestThatFits finds the size limit by bisection. The remaining tests pin the
- * pixel layout, deterministic output, and BarcodeGenerator's rotation, size bound and rejected
- * angle.
+ * pixel layout, the pictures redrawn for export, deterministic output, and BarcodeGenerator's
+ * rotation, size bound and rejected angle.
  */
 #include "qrcode/barcodegenerator.h"
 #include "qrcode/qrcode.h"
@@ -36,6 +36,19 @@
     return lo;
 }
 
+// Whether `picture` has the modules of `natural`, which is drawn at 2 pixels a module, redrawn at
+// `modulePixels` pixels a module.
+bool showsSameModules(const QImage &natural, const QImage &picture, int modulePixels)
+{
+    if (picture.size() != natural.size() / 2 * modulePixels)
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != natural.pixel(x / modulePixels * 2, y / modulePixels * 2))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestQRCode : public QObject
@@ -152,6 +165,31 @@
             QCOMPARE(picture.pixel(x, 8), qRgb(0, 0, 0));
         // The 14 dark pixels run from x = 8 to 21, so pixel 22 must be light.
         QCOMPARE(picture.pixel(8 + 14, 8), qRgb(255, 255, 255));
+    }
+
+    // Pictures for export keep every module and its hard edges.
+    void scaledPicture_data()
+    {
+        QTest::addColumn<int>("modulePixels");
+        QTest::newRow("smaller") << 1;
+        QTest::newRow("natural size") << 2;
+        QTest::newRow("one and a half times") << 3;
+    }
+    void scaledPicture()
+    {
+        QFETCH(int, modulePixels);
+        const QImage natural = MakeQRCode(QStringLiteral("A")).picture;
+        QVERIFY(!natural.isNull());
+        QVERIFY(showsSameModules(natural, ScaleQRCode(natural, modulePixels), modulePixels));
+    }
+    void enlargedPicture()
+    {
+        const QImage natural = MakeQRCode(QStringLiteral("A")).picture;
+        QVERIFY(!natural.isNull());
+        const QImage enlarged = EnlargeForExport(natural);
+        QVERIFY(enlarged.width() >= 1024);
+        // A factor that is not whole leaves a remainder here, and the sizes then differ.
+        QVERIFY(showsSameModules(natural, enlarged, enlarged.width() / natural.width() * 2));
     }
 
     // The user reads why in Japanese; libzint's name and words follow.
